The settings screenshot test takes every picture inside the single slot screenshots(). A window cannot be retaken alone, and a picture that fails to save is reported without its file name or language. A screenshot folder that cannot be created goes unnoticed until each save fails.

Give each settings window its own test slot in place of screenshots(), run once for English and once for Chinese. A failed save should name its file and language. An uncreatable folder should stop the run at once. Picture file names stay the same, and the class still skips without MZ_SCREENSHOT_DIR.

Today one slot does all the work. screenshots() reads MZ_SCREENSHOT_DIR into dir_, calls mkpath, and then calls shoot() once with language 1 and suffix "en" and once with language 2 and suffix "zh". Each call builds the options window in two modes, then the DTMF window with two pictures, the key window and the radio information window. That makes six pictures per language and twelve in a run, all reported as one test result.

The first cost is in the reporting. save() checks w->grab().save(...) with a plain QVERIFY, so a failure prints the expression from the source and the line inside save(), which are the same for all twelve pictures. The QVERIFY also returns only from save(), so shoot() carries on with the next window. If keys-zh.png cannot be written because an old copy is read-only, the log says that a grab was not saved and gives neither the window nor the language.

The second cost is in the folder. The result of QDir().mkpath(dir_) is ignored. If MZ_SCREENSHOT_DIR points below a regular file, mkpath returns false, the test goes on, and the same unhelpful failure appears twelve times. The real cause is known before the first window is built, so that is where the run should end.

Qt Test already has the structure this needs. I make the two languages the global data rows through initTestCase_data(), with a language column for UseStagedLanguage and a suffix column for the file names. Every slot then runs once per row, and the framework puts the row's tag, en or zh, into its messages. init() runs before each of these runs and stages the language, so it is current before a window is constructed and no slot can forget it.

The alternative is to keep screenshots() and give it local data rows, one per combination of window and language. It would then need a column that says which window to build and a chain of comparisons to act on it, because the windows need different sample values. One slot per window keeps that preparation where it is used, and Qt Test can run a slot by its name. The slot name screenshots goes away, so any script that passes it as an argument has to be checked. CTest starts whole classes, so it is not affected.

initTestCase() takes over the start of the old slot. QSKIP there skips every slot of the class, so an ordinary run without the variable still does nothing, although the skip is now reported under initTestCase. A false result from mkpath fails there too, with the folder in the message, and Qt Test then runs none of the window slots. An existing folder is no problem, because mkpath returns true for it.

save() now composes the whole path from dir_, the picture's name and the suffix from the global data. For the key window in language 2, the present code passes "keys-zh.png" and writes dir_/keys-zh.png. The new code passes "keys", fetches "zh" and writes the same path, and a failure prints that path. The options window in mode 0 for language 1 likewise stays options-mode0-en.png. I use the arg overload that takes all three strings at once, because it substitutes in a single pass and a percent sign in the folder name is therefore harmless.

Splitting the slots also separates the documents. Until now the key and radio information windows share the document that holds the DTMF codes in slots 1, 2 and 5. With their own slots they each get a new document in mode 1 without those codes. The key window displays the key record and the radio information window only the RadioInfo record, so neither picture should change. The comment about filling in the radio information after the other pictures loses its meaning and goes. The two DTMF pictures stay in one slot because the second is the same window on its other tab, and the two option modes stay in their loop because the file name in a failure already tells them apart.

No further test is needed, since this class is itself the test. What it has to pin down is that all twelve files are still written under their present names, and the check on each save covers the writing but not the names. It still needs one look at a real run with the variable set, comparing the pictures with the previous set, and one run with a folder that cannot be created, which should end with a single failure in initTestCase.

@@ -13,27 +13,30 @@
 #include <QTabWidget>
 
 // Writes PNG pictures of the options, DTMF, key and radio information windows into the folder
-// named by MZ_SCREENSHOT_DIR, once for each of two staged languages. The slot skips when that
-// variable is empty. screenshots() sets dir_ and creates the folder, then calls shoot() once per
-// language. shoot() builds a Document for each set of pictures, fills in sample values and passes
-// each window to save(), which shows it, sizes it and grabs it. dir_ has to be set before save()
-// runs, because every file path is built from it.
+// named by MZ_SCREENSHOT_DIR, once for each of two staged languages. initTestCase() skips the
+// class when that variable is empty, else it sets dir_ and creates the folder. The languages are
+// the global data rows: every slot runs once per row, and init() stages the row's language first.
+// Each window has its own slot, which fills a Document with sample values and passes the window
+// to save(), which shows it, sizes it and grabs it.
 class TestSettingsShots : public QObject {
     Q_OBJECT
     QString dir_;
 
     // The window is resized to its own size hint so that each picture has the window's natural
     // size. processEvents lets layout and painting finish before the grab. The QVERIFY fails the
-    // test if the PNG cannot be written.
+    // test, and names the file, if the PNG cannot be written. name is the file name without the
+    // language's suffix and the extension.
     void save(QWidget* w, const QString& name) {
         w->show();
         w->resize(w->sizeHint());
         QApplication::processEvents();
-        QVERIFY(w->grab().save(dir_ + QLatin1Char('/') + name));
+        QFETCH_GLOBAL(QString, suffix);
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(dir_, name, suffix);
+        QVERIFY2(w->grab().save(path), qPrintable(path));
     }
 
-    void shoot(int language, const QString& suffix) {
-        UseStagedLanguage(language);
+private slots:
+    void optionsWindow() {
         // The options differ by mode (0 has the country plans and fewer rows); the other
         // windows look the same in every mode.
         for (int mode : {0, 1}) {
@@ -42,39 +45,59 @@
             StoreDtmfCode(doc, 1, QStringLiteral("123#"));
             doc.RadioData.Func.WorkGroup = 3;
             FrmOptFeatures opt(doc);
-            save(&opt, QStringLiteral("options-mode%1-%2.png").arg(mode).arg(suffix));
+            save(&opt, QStringLiteral("options-mode%1").arg(mode));
         }
-        // The windows below look the same in every mode, so they are taken only in mode 1.
+    }
+
+    // The windows below look the same in every mode, so they are taken only in mode 1.
+    void dtmfWindow() {
         Document doc;
         NewDocumentInMode(doc, 1);
         StoreDtmfCode(doc, 1, QStringLiteral("123#"));
         StoreDtmfCode(doc, 2, QStringLiteral("*9A0"));
         StoreDtmfCode(doc, 5, QStringLiteral("5551234"));
         FrmDTMF dtmf(doc);
-        save(&dtmf, QStringLiteral("dtmf-settings-%1.png").arg(suffix));
+        save(&dtmf, QStringLiteral("dtmf-settings"));
         // The same window is saved a second time on its second tab. findChild returns the first
         // tab widget it finds.
         dtmf.findChild<QTabWidget*>()->setCurrentIndex(1);
-        save(&dtmf, QStringLiteral("dtmf-codes-%1.png").arg(suffix));
+        save(&dtmf, QStringLiteral("dtmf-codes"));
+    }
+
+    void keysWindow() {
+        Document doc;
+        NewDocumentInMode(doc, 1);
         FrmKey keys(doc);
-        save(&keys, QStringLiteral("keys-%1.png").arg(suffix));
-        // The radio information is filled in only after the DTMF and key pictures are taken, just
-        // before its own window is built.
+        save(&keys, QStringLiteral("keys"));
+    }
+
+    void radioInfoWindow() {
+        Document doc;
+        NewDocumentInMode(doc, 1);
         doc.RadioInfo.SerialNo = QStringLiteral("SN12345678901234");
         doc.RadioInfo.DealerCode = QStringLiteral("D-0042");
         doc.RadioInfo.Handler = QStringLiteral("Li Wei");
         doc.RadioInfo.RepairNote = QStringLiteral("replaced the antenna socket");
         FrmRadioInfo info(doc);
-        save(&info, QStringLiteral("radio-info-%1.png").arg(suffix));
+        save(&info, QStringLiteral("radio-info"));
     }
 
-private slots:
-    void screenshots() {
+    void initTestCase_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("en") << 1 << QStringLiteral("en");
+        QTest::newRow("zh") << 2 << QStringLiteral("zh");
+    }
+
+    void initTestCase() {
         dir_ = qEnvironmentVariable("MZ_SCREENSHOT_DIR");
         if (dir_.isEmpty()) QSKIP("MZ_SCREENSHOT_DIR is not set");
-        QDir().mkpath(dir_);
-        shoot(1, QStringLiteral("en"));
-        shoot(2, QStringLiteral("zh"));
+        QVERIFY2(QDir().mkpath(dir_), qPrintable(dir_));
+    }
+
+    void init() {
+        QFETCH_GLOBAL(int, language);
+        UseStagedLanguage(language);
     }
 };
 
